The public header tells hosts how field pairs work. A second P field predicts from the first field through its own output planes, so both fields must go into one frame store. The host contract tests do not cover this. Their stream has one field picture, a P bottom field, and it is only checked being refused.

Please have the tests decode a complete P field pair and pin which rows each field writes and where the second field's prediction comes from. The output-sharing rules should also cover a refused top field and an accepted bottom field. Existing checks should stay as they are.

The contract stream is built from the `kinds` table, whose entries are an I-independent list of picture type and structure: a P frame, a B frame and a P picture with structure 2, which is a bottom field. No picture in that table has structure 1, so the stream never completes the frame that the bottom field begins. A test built on it cannot decode a pair of fields.

In the table of output-sharing cases, the field entry is "bottom field from its own frame", and it expects a result of 0. That is a useful check, but a decoder that refused all field pictures would pass it too. The rule also has an accepting side, where the same shifted output record is used with a reference in another store, and nothing beside that entry covers it.

The header is specific about pairs. A field picture is the second field of a frame when the picture before it was a first field of the opposite parity, and the second P field predicts from the first through its own output planes. A host that puts the two fields into separate stores gets wrong pictures without any error, so this rule deserves a test in the host contract.

I extend the existing stream with a P top field placed last. The other pictures then keep their positions, and so do `kI` to `kPBottomField`. Building a second stream just for fields would repeat the sequence setup and the macroblock loop for one additional picture. The loop already derives the number of macroblock rows from `field`, which is true for structure 1 as well, so the new entry needs no special path there.

The temporal reference does need attention. At present each entry increments `i.temporal_reference`, which would give the two fields of one frame different numbers. The fields of a frame share a temporal reference in MPEG-2, so the increment is skipped for the top field. The header's pairing rule speaks only of parity, order and, for B fields, picture type, but I prefer the test to rest on a well-formed stream. The first three predicted pictures still get 1, 2 and 3, and the top field gets 3 as well.

Constant-valued stores make the origin of a prediction easy to see. The output starts at 0x55 luma and 0x66 chroma, an older reference holds 0x11 and 0x22, and a newer one holds 0x33 and 0x44. Decoding the bottom field from the older store should leave 0x11 and 0x22 in the odd rows, while the even rows keep 0x55 and 0x66. This also pins down that a bottom-field output record, advanced by one row in each plane, writes its own rows and leaves the other field alone.

Next the top field is decoded with the newer store as its forward record. The macroblocks select the bottom field of the reference, and for a second field that is the field just written into the output. The even rows must therefore become 0x11 and 0x22. If the decoder took the forward record instead, they would become 0x33 and 0x44, so the two behaviours cannot be confused. Passing the older store again would hide the difference, which is why I use two references.

I then decode the same top field once more with the same arguments. The picture before it is now a top field, so the parity is not opposite and the picture starts a new frame. This time it has to read the newer store, and the even rows become 0x33 and 0x44 while the odd rows keep 0x11 and 0x22. The same bytes with the same records thus give two results depending only on the picture before them, which is exactly the header's pairing rule.

The checks need to look at rows of one parity, which whole-picture comparisons such as `Holds` cannot do. A small `FieldHolds` in `Store` steps through every second row, 32 bytes wide for luma and 16 for chroma, and reuses `AllAre`. It covers only the picture's rows, because the point here is which field was written.

In the sharing table I add a top field that reads its own frame, expected to be refused with 0, and a bottom field that reads `other`, expected to return 1. The refused top field comes before the accepted bottom field, so it is not the second half of a pair, and the case stays a plain one of a forward record that overlaps the output. The accepted case also goes through the loop's existing check that the output changed exactly when the call succeeded: the odd rows take 0x11 and 0x22, so the store no longer holds only its fill. The description above the stream also has to mention the completed pair.

@@ -20,13 +20,14 @@
 using namespace zrtest;
 
 // I frame, P frame, B frame (zero vectors: each predicted picture copies its
-// reference) and a P bottom field, of an interlaced MPEG-2 sequence.
+// reference), then a P bottom field and the P top field that completes its
+// frame (both predict from a bottom field), of an interlaced MPEG-2 sequence.
 struct ContractStream {
     MpegSequenceInfo seq{};
     MpegSequenceExtInfo ext{};
     std::vector<std::vector<uint8_t>> pictures;
 };
-enum { kI, kP, kB, kPBottomField };
+enum { kI, kP, kB, kPBottomField, kPTopField };
 
 ContractStream MakeContractStream(int width, int height) {
     SequenceSpec spec;
@@ -40,13 +41,16 @@
     w.Picture(i);
     w.IntraPicture(8,
                    [](int x, int y, int b) { return FlatIntraBlock(20 * x + 9 * y + 3 * b, 0); });
-    const int kinds[][2] = {{kPPicture, 3}, {kBPicture, 3}, {kPPicture, 2}};  // type, structure
+    const int kinds[][2] = {
+        {kPPicture, 3}, {kBPicture, 3}, {kPPicture, 2}, {kPPicture, 1}};  // type, structure
     for (const auto& kind : kinds) {
         const int type = kind[0];
         const bool field = kind[1] != 3;
         PictureSpec p;
         p.picture_coding_type = type;
-        p.temporal_reference = ++i.temporal_reference;
+        // The top field belongs to the frame of the bottom field before it.
+        if (kind[1] != 1) ++i.temporal_reference;
+        p.temporal_reference = i.temporal_reference;
         p.progressive_frame = false;
         p.f_code[0][0] = p.f_code[0][1] = p.f_code[1][0] = p.f_code[1][1] = 1;
         if (field) {
@@ -114,6 +118,16 @@
     }
     bool Holds(uint8_t luma, uint8_t chroma) const {
         return PictureHolds(luma, chroma, luma, chroma);
+    }
+    // The picture's rows of one field (0 top, 1 bottom) hold a pair of values.
+    bool FieldHolds(int field, uint8_t luma, uint8_t chroma) const {
+        for (int c = 0; c < 3; ++c) {
+            const int side = c ? 16 : 32;  // rows, and bytes in a row
+            for (int y = field; y < side; y += 2)
+                if (!AllAre(plane[c].data() + y * side, size_t(side), c ? chroma : luma))
+                    return false;
+        }
+        return true;
     }
     static bool AllAre(const uint8_t* p, size_t n, uint8_t value) {
         for (size_t i = 0; i < n; ++i)
@@ -233,6 +247,9 @@
         {"a reference plane inside another output plane", kP, &o, &chroma_in_luma, nullptr, 0},
         {"B, backward is the output", kB, &o, &other.record, &o, 0},
         {"bottom field from its own frame", kPBottomField, &bottom_field_output, &o, nullptr, 0},
+        {"top field from its own frame", kPTopField, &o, &o, nullptr, 0},
+        {"bottom field from another frame", kPBottomField, &bottom_field_output, &other.record,
+         nullptr, 1},
         {"I ignores its references", kI, &o, &o, &o, 1},
         {"P ignores the backward record", kP, &o, &other.record, &o, 1},
         {"B from one frame twice", kB, &o, &other.record, &other.record, 1},
@@ -243,6 +260,33 @@
         EXPECT_EQ(Decode(d, c.picture, c.output, c.forward, c.backward), c.result);
         EXPECT_EQ(out.Holds(0x55, 0x66), c.result == 0);
     }
+}
+
+// The second field of a P frame reads the first through its own output planes,
+// which is why a host decodes both into one store. The two references hold
+// different values, so the samples tell where a prediction came from.
+TEST(HostContract, SecondPFieldPredictsFromTheFirstInItsOutput) {
+    DecoderHolder holder;
+    IZrMpegKernelDecoder* d = holder.decoder;
+    ASSERT_NE(d, nullptr);
+    d->SetSequence(&Stream32().seq, &Stream32().ext, 0);
+    Store out(d), older(d, 0x11, 0x22), newer(d, 0x33, 0x44);
+    const FramePlanes bottom{out.record.y + 32, out.record.cb + 16, out.record.cr + 16};
+
+    // The first field writes its own rows only.
+    ASSERT_EQ(Decode(d, kPBottomField, &bottom, &older.record, nullptr), 1);
+    EXPECT_TRUE(out.FieldHolds(0, 0x55, 0x66));
+    EXPECT_TRUE(out.FieldHolds(1, 0x11, 0x22));
+
+    // The second selects the bottom field: the one just decoded, not newer's.
+    ASSERT_EQ(Decode(d, kPTopField, &out.record, &newer.record, nullptr), 1);
+    EXPECT_TRUE(out.FieldHolds(0, 0x11, 0x22));
+    EXPECT_TRUE(out.FieldHolds(1, 0x11, 0x22));
+
+    // After a top field the same picture starts a frame: it reads newer.
+    ASSERT_EQ(Decode(d, kPTopField, &out.record, &newer.record, nullptr), 1);
+    EXPECT_TRUE(out.FieldHolds(0, 0x33, 0x44));
+    EXPECT_TRUE(out.FieldHolds(1, 0x11, 0x22));
 }
 
 size_t ThreadCount() {
